A script that handles a group of sound effects needs a separate SE LOAD, SE STOP or SE STATUS for each one, because these statements refuse a parameter written as a list, NAME=[...], as if it were missing. They should accept lists. SE STOP stops every valid bank listed. SE STATUS answers 1 when any of them is playing. SE LOAD pairs NUMBER and FILE by position, reports an error when the counts differ, and leaves the slots as they were if a file cannot be read. Statements with single values must behave as they do today.

The three statements read their parameters through getters that know only one value. SeStop and SeStatus call GetParamInt for BANK and fail when it answers false, while SeLoad calls GetParamIntDefault for NUMBER with a fallback of -1 and then GetParamString for FILE. In this program, a parameter written only as a list has no single value and reads as absent to those getters. So a list does not act on its first element or get ignored: it produces the error for a parameter that was never written.

Take SE STOP with BANK=[4,7]. Today GetParamInt answers false and the script stops with the message that asks for a bank number, although two were given. SE LOAD with NUMBER=[3,4] and FILE=["door","bell"] goes the same way: number becomes -1, and the first check reports it as invalid or missing. A script author has to write one statement per sound, and has to combine several SE STATUS answers by hand to learn whether a group is still sounding.

The record already offers GetParamIntAt and GetParamStringAt, which fetch the i-th value of the list form and answer false when the list is absent or too short. I build two small helpers on them, ReadIntValues and ReadStringValues, which give a vector of every value. GetParamInts would also read a list, but it needs a fixed count and silently drops whatever exceeds it. Reading until the getter answers false needs no limit, and there is no string version of GetParamInts for FILE anyway.

Both helpers ask for the single value first and turn to the list only when there is none. This order matters for compatibility, because a statement that works today has a single value, so it gets a vector with exactly that value and never reaches the list getters. An absent parameter, or an empty list, gives an empty vector, which each handler treats as the missing case with its present message. The values are also all evaluated before the handler acts, so an evaluation error in the third element cannot leave the first two banks already stopped.

In SeStop the body becomes a loop over the voices. Each number still goes through IsVoice, so one outside 0..31 gets its debug line and is skipped, and the rest of the list is still stopped. With BANK=[4,40,7], voices 4 and 7 stop and 40 is only reported. Failing the whole statement for one bad number would be stricter than the treatment a lone BANK=40 gets today, which is the same debug line followed by the next command.

SeStatus needs a rule for turning several answers into one, since it yields one integer and sets one variable, @_SE_STATUS_. I answer 1 when any listed voice plays, because the natural use of a group query is to wait until the whole group has finished. If 4 is silent and 7 plays, BANK=[4,7] yields 1, and it yields 0 once both are silent. Answering a count would look richer, but it would make the variable mean something different for lists than for single banks, where IsVoicePlaying gives 1 or 0.

One detail of SeStatus has to survive. Today a number that is not a voice returns NextCommand directly, without setting the variable or yielding anything. I keep that for a single value, and for a list it applies when no element is a valid voice, which is what the asked flag tracks. If at least one element is valid, the statement answers for the valid ones. Yielding 0 for an all-invalid list might be friendlier, but it would change what BANK=40 does now, and that is not part of this work.

SeLoad has two parameters that must match. I pair them by position and raise a new error when the counts differ, because filling only the shorter length would hide a typing mistake in the script. NUMBER=[3,4] with FILE="door" therefore fails with the new message instead of the missing-number one. A single NUMBER with a two-name FILE list also gets the count message, where today it is told to give a file name. A list of one element next to a plain value is accepted, since both sides then hold one value.

The range checks in SeLoad keep their order and their messages. An empty vector or any negative number gives the first message, and any number at or past kStaticSoundCount gives the second; both are checked before FILE is read, as now. Using the smallest and the largest element covers the whole list without writing the first message twice. NUMBER=[200,-1] reports the first message, because the negative check comes first.

The loading itself is split into two passes. LoadArchiveEntry raises an error for a missing, empty or unreadable entry, so storing each wave as soon as it is read would leave half a list in the slots when a later name is wrong. Reading every block first and only then calling StoreStaticSound means that a read failure leaves every slot as it was. The cost is that all the waves of the list are in memory together for a moment, which I accept for short effect sounds. For a single file the sequence is the same as before: read, then store.

A slot number that appears twice in one list is not an error. The waves are stored in list order, so NUMBER=[3,3] ends with the second file in slot 3, just as two separate statements would. I see no reason to reject it. What I still want to check is that the statement parser passes NAME=[...] through for these particular words; it probably does, since the list form is a general feature of parameters.

Tests should pin down the single-value forms first, including the unchanged messages for a missing BANK, NUMBER and FILE. For lists, they should check that [4,40,7] stops both valid voices, that SE STATUS answers 1 with one of two voices playing and leaves @_SE_STATUS_ untouched when no element is valid, and that unequal NUMBER and FILE counts fail. The most valuable case is SE LOAD with a good first name and a missing second one, which must raise the error and leave the first slot holding its old sound.

@@ -2,6 +2,7 @@
 // and asked about on the voices.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/archive/store.h"
 #include "base/block.h"
@@ -25,6 +26,8 @@
 // voice, and the voice number it yields is what STOP and STATUS take as BANK. PLAY and STATUS hand
 // their result to the script twice, as the yielded value and in an "@_SE_" variable. Nothing is
 // remembered here between statements; slots and voices belong to the sound system.
+// LOAD, STOP and STATUS also take their parameters as lists, NAME=[...], and then work on several
+// slots or voices in one statement.
 constexpr const char kCannotPlay[] = "効果音を再生できませんでした。";
 
 // A voice number 0..31; any other gets a debug line.
@@ -33,6 +36,31 @@
   if (voice >= 0 && voice < sound::kVoiceCount) return true;
   base::DebugPrintf("%s: bank %d is not one of the voices 0..31\n", statement, voice);
   return false;
+}
+
+// Every value of an integer parameter: the single one when there is one, else those of the list
+// form NAME=[...] in order. Empty when the parameter is absent.
+std::vector<int32_t> ReadIntValues(GameCommand& c, const char* name) {
+  std::vector<int32_t> values;
+  int32_t value = 0;
+  if (c.GetParamInt(name, &value)) {
+    values.push_back(value);
+    return values;
+  }
+  for (int i = 0; c.GetParamIntAt(name, i, &value); ++i) values.push_back(value);
+  return values;
+}
+
+// The same for a string parameter.
+std::vector<std::string> ReadStringValues(GameCommand& c, const char* name) {
+  std::vector<std::string> values;
+  std::string value;
+  if (c.GetParamString(name, &value)) {
+    values.push_back(value);
+    return values;
+  }
+  for (int i = 0; c.GetParamStringAt(name, i, &value); ++i) values.push_back(value);
+  return values;
 }
 
 struct SePlayParams {
@@ -76,35 +104,60 @@
   return c.Yield(argument, voice);
 }
 
+// A number that is no voice is passed over; the rest of a list still stops.
 ScriptCommand* SeStop(GameCommand& c, GameScene&, ExprNode*) {
-  int32_t voice = 0;
-  if (!c.GetParamInt("BANK", &voice)) c.Fail("停止させるバンク番号を指定してください。");
-  if (IsVoice(voice, "SE STOP")) sound::StopVoice(voice);
+  const std::vector<int32_t> voices = ReadIntValues(c, "BANK");
+  if (voices.empty()) c.Fail("停止させるバンク番号を指定してください。");
+  for (const int32_t voice : voices) {
+    if (IsVoice(voice, "SE STOP")) sound::StopVoice(voice);
+  }
   return c.NextCommand();
 }
 
+// 1 while any of the voices plays. Without a single valid voice there is no
+// answer: the variable and the value stay as they were.
 ScriptCommand* SeStatus(GameCommand& c, GameScene&, ExprNode* argument) {
-  int32_t voice = 0;
-  if (!c.GetParamInt("BANK", &voice)) c.Fail("チェックするバンク番号を指定してください。");
-  if (!IsVoice(voice, "SE STATUS")) return c.NextCommand();
-  const int32_t playing = sound::IsVoicePlaying(voice);
+  const std::vector<int32_t> voices = ReadIntValues(c, "BANK");
+  if (voices.empty()) c.Fail("チェックするバンク番号を指定してください。");
+  bool asked = false;
+  int32_t playing = 0;
+  for (const int32_t voice : voices) {
+    if (!IsVoice(voice, "SE STATUS")) continue;
+    asked = true;
+    if (sound::IsVoicePlaying(voice)) playing = 1;
+  }
+  if (!asked) return c.NextCommand();
   c.SetIntVariable("@_SE_STATUS_", playing);
   return c.Yield(argument, playing);
 }
 
 // FILE's extension becomes ".wav"; the whole entry of the script store goes
-// into slot NUMBER.
+// into slot NUMBER. Lists of both pair up by position.
 ScriptCommand* SeLoad(GameCommand& c, GameScene&, ExprNode*) {
-  // The default of -1 lets a missing NUMBER and a negative one share the first message; the second
-  // is for numbers past the last slot.
-  const int32_t number = c.GetParamIntDefault("NUMBER", -1);
-  if (number < 0) c.Fail("ロードする効果音番号が不正か、指定されていません。");
-  if (number >= sound::kStaticSoundCount) c.Fail("ロードする効果音番号が不正です。");
-  std::string file;
-  if (!c.GetParamString("FILE", &file)) c.Fail("ロードするファイル名を指定してください。");
-  const std::string wave = base::ReplacePathParts(file.c_str(), nullptr, nullptr, nullptr, ".wav");
-  const base::Block bytes = base::LoadArchiveEntry(script::Context().script_store, wave.c_str());
-  sound::StoreStaticSound(number, bytes.data(), bytes.size());
+  // A missing NUMBER and a negative one share the first message; the second is for numbers past the
+  // last slot.
+  const std::vector<int32_t> numbers = ReadIntValues(c, "NUMBER");
+  if (numbers.empty() || *std::min_element(numbers.begin(), numbers.end()) < 0) {
+    c.Fail("ロードする効果音番号が不正か、指定されていません。");
+  }
+  if (*std::max_element(numbers.begin(), numbers.end()) >= sound::kStaticSoundCount) {
+    c.Fail("ロードする効果音番号が不正です。");
+  }
+  const std::vector<std::string> files = ReadStringValues(c, "FILE");
+  if (files.empty()) c.Fail("ロードするファイル名を指定してください。");
+  if (files.size() != numbers.size()) c.Fail("効果音番号とファイル名の数が一致しません。");
+  // Every file is read before the first slot changes: a missing one raises an error here, and the
+  // slots then keep what they held.
+  std::vector<base::Block> waves;
+  waves.reserve(files.size());
+  for (const std::string& file : files) {
+    const std::string wave =
+        base::ReplacePathParts(file.c_str(), nullptr, nullptr, nullptr, ".wav");
+    waves.push_back(base::LoadArchiveEntry(script::Context().script_store, wave.c_str()));
+  }
+  for (size_t i = 0; i < waves.size(); ++i) {
+    sound::StoreStaticSound(numbers[i], waves[i].data(), waves[i].size());
+  }
   return c.NextCommand();
 }
 
